The crash test always runs 15 rounds from one fixed seed, so a longer soak means changing the source. Let ORVANA_CRASH_ROUNDS raise the count, up to 2000, and ORVANA_CRASH_SEED choose the seed. Failures should show both round and seed. Without the variables, keep today's run.

The test seeds `random` with the constant 20261206 and loops while `round < 15`. Every run therefore uses the same pseudo-random sequence and stops after the same number of rounds. `random` probably decides when the child is killed, so repeated runs explore much the same delays, apart from scheduling noise. A crash-safety test gains most from many different kill moments, yet today that requires a source change.

I read both values from the environment, because a developer or a nightly job can set them without rebuilding, and an ordinary run stays short. Raising the constant 15 would slow every run instead. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, so clamping the round count to the range 15 to 2000 gives the default without a separate branch. The seed needs the `ok` flag, since 0 is a legitimate seed. Because a seed can now vary, the trace has to name it next to the round. The seed repeats the random draws but not the exact timing of the processes, so it helps to reproduce a failure without guaranteeing it.

The bounds matter. The child receives `round * 1'000'000`, computed as an `int`. With 2000 rounds the largest product is 1,999,000,000, which still fits in 32 bits, whereas an unlimited count would overflow. The lower bound means the variable cannot weaken the test. The closing check, that `confirmed` holds more than 15 goals, also has to follow the round count. Otherwise the closing check would ask a run of 200 rounds for only 16 confirmed goals.

With neither variable set, the new lines give 15 rounds, seed 20261206 and a final bound of 15, as now. With ORVANA_CRASH_ROUNDS=200 and ORVANA_CRASH_SEED=7, the present lines still run 15 rounds from 20261206, while the new ones run 200 from seed 7 and require more than 200 confirmed goals. A value of 3 rounds still gives 15. A long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -21,11 +22,18 @@
 TEST(CrashSafety, KilledWhileSavingTheStoreOpensWithEverySavedChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvana.sqlite"));
-    std::mt19937 random(20261206);
+    // For a longer soak, ORVANA_CRASH_ROUNDS asks for more rounds and
+    // ORVANA_CRASH_SEED for another random sequence. The upper bound keeps
+    // the first goal number handed to the child within an int.
+    const int rounds = std::clamp(qEnvironmentVariableIntValue("ORVANA_CRASH_ROUNDS"), 15, 2000);
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("ORVANA_CRASH_SEED", &seedGiven);
+    const unsigned seed = seedGiven ? unsigned(givenSeed) : 20261206u;
+    std::mt19937 random(seed);
     std::set<qint64> confirmed;
 
-    for (int round = 0; round < 15; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(ORVANA_STORE_CHILD), {path, QString::number(round * 1'000'000)});
@@ -59,7 +67,8 @@
         for (qint64 n : confirmed)
             ASSERT_TRUE(stored.count(n)) << "goal " << n << " was reported saved but is missing";
     }
-    EXPECT_GT(confirmed.size(), 15u);
+    // More than one confirmed goal per round on average.
+    EXPECT_GT(confirmed.size(), std::size_t(rounds));
 }
 
 } // namespace
